When a client closes its end of a TLS connection while the test server is still using it, the TLS library can write to the dead socket and raise SIGPIPE. By default that signal ends the whole test program, so one departed client takes down the run instead of one connection. The handshake, receiving, sending and the TLS good-bye should survive this, and a failed handshake, receive or send should be reported through its usual return value. How the rest of the program handles SIGPIPE must stay as it is, because the code under test runs there too.

The class serves one accepted socket, with or without TLS. With TLS, the bytes are written by the library and not by this code: `open` calls `SSL_accept`, `receive` calls `SSL_read`, `send` calls `SSL_write` and `shutDown` calls `SSL_shutdown`. Each of these may write to the descriptor, and at present nothing around any of the four calls deals with what the kernel does when the peer has gone.

What the kernel does is raise SIGPIPE in the writing thread, in addition to returning EPIPE. OpenSSL's socket layer on Linux uses an ordinary `write`, which has no per-call way to suppress the signal. The default action of SIGPIPE is to terminate the process. Unless something else in the test program ignores the signal, which I would still have to check, the process ends before `SSL_write` can return an error.

The code that follows the call is already suitable. In `send`, a result of zero or below goes to `retry`, and if that gives false, `send` returns false. In `open`, the loop stops and `result > 0` is false. In `receive`, a failed `retry` yields an empty `QByteArray`, which the header documents as the sign that the other side or the server is gone. The error handling exists, but the signal can prevent it from being reached.

Take a client that reads everything, closes cleanly and leaves the server to send two more pieces of 5 bytes each. The first `SSL_write` normally succeeds, because the kernel accepts the record and only then learns from the peer's reset that nobody is there. Once that reset has arrived, the second `SSL_write` hits EPIPE. Under the present lines SIGPIPE arrives at that moment, and with the default action the whole program dies inside the call.

Under the new lines the same second call runs while SIGPIPE is blocked for this thread. The write fails with EPIPE, the signal becomes pending, and `SSL_write` returns a value of zero or below. The guard takes the pending signal and restores the old mask, and then `retry(result)` sees an error that is neither want-read nor want-write. It should therefore give false, and `send` returns false to its caller.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that in test support code. The disposition is shared by all threads, and the code under test runs in the same program. If that code had a SIGPIPE problem of its own, ignoring the signal here would hide it from the very tests that should reveal it.

Another way is to give the `SSL` object a custom BIO whose write function passes `MSG_NOSIGNAL`. That addresses the cause more directly, but it means owning a BIO method table, its control function and the retry flags that want-read and want-write depend on. For a test helper, that is much more library detail to keep right than a few signal calls around four call sites.

I therefore choose a small scoped class, `PipeSignalGuard`, in an unnamed namespace. Its constructor blocks SIGPIPE with `pthread_sigmask`, and its destructor removes a SIGPIPE that became pending and puts the previous mask back. This works because a SIGPIPE caused by a write is directed at the thread that wrote. The other threads keep their masks, and the process-wide disposition is not touched.

Taking the signal back is essential. If the destructor only restored the mask, the pending SIGPIPE would be delivered at that moment and the program would end slightly later than before. `sigtimedwait` with a zero timeout removes the signal if it is there and returns at once if it is not, so the normal case does not wait. It can fail with EINTR, so I repeat it in that case.

A SIGPIPE may also be pending before the guard starts. It can only stay pending because this thread already blocks it, and it belongs to whoever arranged that. The constructor checks `sigpending` first and, in that case, leaves `active` false, so the destructor neither consumes the signal nor changes the mask. A further SIGPIPE raised by the library then stays blocked as well, so the call is still safe.

The scope of each guard matters as much as its presence. I want it to cover only the library call and to end before `retry` runs, because `retry` turns want-read and want-write into waits that can last a long time. In `open`, the guard lives in the body of the `do` loop, so it is destroyed before the condition is evaluated. In `receive` and `send`, an inner block does the same, which is why `count` and `result` are now declared before that block.

The guard in `receive` may look unnecessary, but `SSL_read` is not purely a read. The library can send an alert after a bad record, or answer a key update, from inside that call. `SSL_accept` writes the server's handshake messages, and `SSL_shutdown` writes the closing alert. The last case is easy to meet, since a client that has its answer often closes before the server says good-bye, and the HTTPS test server does call `shutDown`.

Some details should stay as they are. `send` still offers the library at most `INT_MAX` bytes at a time, and I only move that computation into `chunk` so that the call fits inside the block. `shutDown` still ignores the result of `SSL_shutdown` and clears the error queue afterwards, because a good-bye that nobody receives is no failure. The destructor also saves and restores `errno`, so the guard does not disturb what the guarded call left there.

A test should open a TLS connection, let the client close it, and call `send` repeatedly until it returns false, with the default SIGPIPE disposition in force. Surviving to the assertion is most of the proof. It should then check that the thread's signal mask equals the one from before, and that no SIGPIPE is pending. A second case would have the client leave just before `shutDown`, where the only expectation is that the call returns.

@@ -4,7 +4,9 @@
  * server's stopping descriptor, so a stop ends any wait and marks the connection gone. Once gone
  * is set it stays set and isOpen turns false, which ends the loops in receive, send, waitForClose
  * and waitFor. With TLS, open runs the server side of the handshake, and retry turns the library's
- * want-read and want-write results into waits.
+ * want-read and want-write results into waits. The library writes to the socket without
+ * MSG_NOSIGNAL, so every call into it that may write runs under a PipeSignalGuard; otherwise a
+ * client that has gone could end the whole test program with SIGPIPE.
  */
 #include "TestConnection.h"
 
@@ -18,9 +20,55 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 
 namespace ferrolt {
+
+namespace {
+
+/// Keeps a SIGPIPE that this thread causes from being delivered, for as long as the guard lives.
+class PipeSignalGuard {
+  public:
+    // The signal goes to the thread that wrote, so blocking it in this thread is enough; other
+    // threads and the program's own handling of SIGPIPE stay as they are.
+    PipeSignalGuard() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that is pending already is blocked already and is not ours to take, so the guard
+        // then does nothing.
+        if (sigismember(&pending, SIGPIPE) != 1)
+            active = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) == 0;
+    }
+
+    // Takes back a signal raised meanwhile; it would be delivered as soon as the old mask returns.
+    ~PipeSignalGuard() {
+        if (!active)
+            return;
+        const int savedError = errno;
+        const timespec noWait{0, 0};
+        int taken = 0;
+        do
+            taken = sigtimedwait(&pipeSignal, nullptr, &noWait);
+        while (taken < 0 && errno == EINTR);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = savedError;
+    }
+
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+  private:
+    sigset_t pipeSignal{};
+    sigset_t previous{};
+    bool active = false;
+};
+
+}  // namespace
 
 // Non-blocking mode makes the TLS calls report want-read or want-write instead of blocking; the
 // SSL object reads and writes this same descriptor.
@@ -70,9 +118,11 @@
     if (tls == nullptr)
         return true;
     int result = 0;
-    do
+    do {
+        // The guard ends with the loop body, before retry waits.
+        const PipeSignalGuard guard;
         result = SSL_accept(tls.get());
-    while (result <= 0 && retry(result));
+    } while (result <= 0 && retry(result));
     return result > 0;
 }
 
@@ -80,7 +130,12 @@
     std::array<char, 16384> bytes;
     while (isOpen()) {
         if (tls != nullptr) {
-            const int count = SSL_read(tls.get(), bytes.data(), static_cast<int>(bytes.size()));
+            int count = 0;
+            {
+                // Reading can write as well, such as an alert or the answer to a key update.
+                const PipeSignalGuard guard;
+                count = SSL_read(tls.get(), bytes.data(), static_cast<int>(bytes.size()));
+            }
             if (count > 0)
                 return QByteArray(bytes.data(), count);
             if (!retry(count))
@@ -106,8 +161,12 @@
         if (tls != nullptr) {
             // SSL_write takes an int length, so a larger buffer goes out in pieces of at most
             // INT_MAX bytes; after a retried call result is zero or below, so nothing advances.
-            const int result =
-                SSL_write(tls.get(), bytes, static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
+            const int chunk = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+            int result = 0;
+            {
+                const PipeSignalGuard guard;
+                result = SSL_write(tls.get(), bytes, chunk);
+            }
             if (result <= 0 && !retry(result))
                 return false;
             sent = result;
@@ -164,8 +223,12 @@
 }
 
 void TestConnection::shutDown() {
-    if (tls != nullptr && isOpen())
+    if (tls != nullptr && isOpen()) {
+        // The client may have closed as soon as it had its answer; the good-bye is then lost,
+        // which is no failure.
+        const PipeSignalGuard guard;
         SSL_shutdown(tls.get());
+    }
     ERR_clear_error();
 }
 
